Several tests in the `DictionaryTest` fixture list the test's own folder and mark everything in it as selected. They spell this out by hand, some with a loop and others with a fixed index such as `list.entries[0].selected = true`. The indexed form reaches past the end of the list if the listing comes back empty. Some tests also declare a `DictionaryReader` just to collect the entries once. Please have the fixture provide these steps, so that a test body shows what it checks rather than its setup. The checks and their expected values must stay as they are.

The sequence that repeats is short: declare a `DictionaryList`, call `PopulateDictionaryList(Folder(), list)`, then set `selected`. The test that removes files after listing sets the flag in a loop over `list.entries`. The tests that write junk.txt and big.txt, and the one that reads appended words back, set it on `list.entries[0]`. The read error test sets it on `list.entries[1]`, because it has inserted a folder in front by then. All of them mean the same thing: every dictionary found in the folder should be read.

The indexed form has a real weakness. In the junk, big and appended-words tests, the result of the listing is not checked before `list.entries[0]` is used. If `PopulateDictionaryList` ever returned an empty list, that statement would access an element that does not exist, which is undefined behaviour. The test process could then crash at the setup instead of reporting a failed check. A loop has no such problem, since it does nothing on an empty list.

I want a fixture member, `ListAllSelected`, that lists `Folder()`, selects each entry and returns the list by value. I considered passing the folder as a parameter, but the tests I am changing all use `Folder()`, so a parameter would only add noise. I also considered a helper that takes a list and just sets the flags. That would leave the declaration and the listing call in each test, which is most of the repetition. `ReadOne` keeps its own selection, because it must pick the one file whose name matches while files from earlier cases are still in the folder.

The second repetition is a reader that exists only to be handed to `ReadAll`. `ReadOne`, the read error test and the appended-words test declare a `DictionaryReader`, pass it once and take the entries. An overload of `ReadAll` that takes just the list can own that reader. It forwards to the existing function, so the limit on calls still applies there and a reader that never finishes still fails the test. The overload does not hand back the message text, but these three callers do not ask for it today either. The junk and big tests keep an explicit reader because they pass a larger `maxCalls`, and the test with removed files keeps its own because it steps through single calls.

For the appended-words test, the folder should hold just mine.txt, so the listing has one entry. Under the present lines, `list.entries[0]` is that entry, and the reader gives `BIG DEAL2*S#N` and `SLEEPS5*#it`. Under the new lines, the loop selects the same single entry, and the expected texts are identical. With an empty listing, the present lines would write through an invalid reference. The new lines would pass an empty list to `ReadAll`, which should probably produce no entries, so the comparison would fail and print what was expected.

The read error test needs some care about order. Today it lists z.txt, asserts that the size is 1, inserts the folder entry at the front with `selected` already true, and then selects index 1. With the new helper, z.txt is selected before the insertion and moves to index 1 with its flag intact. The reader therefore gets the same two selected entries in the same order. The size assertion stays where it is, so the test still shows that a folder is not listed as a dictionary.

There is one difference in meaning to keep in mind. Selecting index 0 picks the first file, while the helper picks everything in the folder. For the tests concerned the two agree as long as the folder holds a single dictionary, which is what they set up. Where the list is not modified afterwards I can also declare it `const`, which makes it clear that the selection is settled at that point.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each one keeps its exact texts, and that no call to the three-argument or four-argument form of `ReadAll` becomes ambiguous. The overload takes one argument and the existing function requires at least two, so the compiler can always tell them apart.

@@ -91,6 +91,22 @@
         return entries;
     }
 
+    // For tests that need nothing but the entries: reads the list with a reader of its own.
+    static std::vector<std::string> ReadAll(const DictionaryList& list) {
+        DictionaryReader reader;
+        return ReadAll(list, reader);
+    }
+
+    // Lists the test's folder with every dictionary in it selected. An empty listing just stays
+    // empty, where selecting by index would reach past its end.
+    DictionaryList ListAllSelected() const {
+        DictionaryList list;
+        PopulateDictionaryList(Folder(), list);
+        for (auto& d : list.entries)
+            d.selected = true;
+        return list;
+    }
+
     // Selects just the named file, because files written by earlier cases are still in the folder.
     // The name must end in a lowercase .txt for the comparison to match.
     std::vector<std::string> ReadOne(const std::string& fileName, const std::string& content) {
@@ -99,8 +115,7 @@
         PopulateDictionaryList(Folder(), list);
         for (auto& d : list.entries)
             d.selected = d.name + ".txt" == fileName;
-        DictionaryReader reader;
-        return ReadAll(list, reader);
+        return ReadAll(list);
     }
 
     fs::path dir_;
@@ -252,10 +267,7 @@
 TEST_F(DictionaryTest, UnopenableDictionaryIsReportedAndSkipped) {
     Write("a.txt", "alpha\n");
     Write("b.txt", "beta\n");
-    DictionaryList list;
-    PopulateDictionaryList(Folder(), list);
-    for (auto& d : list.entries)
-        d.selected = true;
+    const DictionaryList list = ListAllSelected();
     const std::string missing = list.entries[0].path;
     fs::remove(missing);
 
@@ -283,14 +295,11 @@
 TEST_F(DictionaryTest, ReadErrorCountsAsEndOfFile) {
     fs::create_directory(dir_ / "folder.txt");
     Write("z.txt", "zeta\n");
-    DictionaryList list;
-    PopulateDictionaryList(Folder(), list);
+    DictionaryList list = ListAllSelected();
     ASSERT_EQ(list.entries.size(), 1u);  // folders are not dictionaries
     // A path that opens but cannot be read, as a folder on this system does.
     list.entries.insert(list.entries.begin(), {(dir_ / "folder.txt").string(), "folder", 0, true});
-    list.entries[1].selected = true;
-    DictionaryReader reader;
-    const Entries entries = ReadAll(list, reader);
+    const Entries entries = ReadAll(list);
     // Only the last entry is compared, because the end of an earlier file may add an entry without
     // letters.
     ASSERT_FALSE(entries.empty());
@@ -308,9 +317,7 @@
     junk += std::string(10000, 'q') + "\n" + std::string(10000, ',') + "\n" +
             std::string(10000, '\xff') + std::string(3, '\0') + "\nlast\n";
     Write("junk.txt", junk);
-    DictionaryList list;
-    PopulateDictionaryList(Folder(), list);
-    list.entries[0].selected = true;
+    const DictionaryList list = ListAllSelected();
     DictionaryReader reader;
     // The cap on calls is far above the number of bytes, so it stops a reader that makes no
     // progress without cutting off a slow one.
@@ -346,9 +353,7 @@
         content += "wordnumber" + std::to_string(lines++) + " phrase,Np,SG,3\n";
     }
     Write("big.txt", content);
-    DictionaryList list;
-    PopulateDictionaryList(Folder(), list);
-    list.entries[0].selected = true;
+    const DictionaryList list = ListAllSelected();
     DictionaryReader reader;
     const Entries entries = ReadAll(list, reader, nullptr, 10'000'000);
     // One entry per line and nothing extra, since the end of the last file adds none.
@@ -540,11 +545,7 @@
     ASSERT_TRUE(AppendDictionaryEntry(path, MakeDictionaryEntryLine(" Big Deal", "N", "S", "2")));
     ASSERT_TRUE(AppendDictionaryEntry(path, MakeDictionaryEntryLine("sleeps", "it", "", "")));
 
-    DictionaryList list;
-    PopulateDictionaryList(Folder(), list);
-    list.entries[0].selected = true;
-    DictionaryReader reader;
-    EXPECT_EQ(ReadAll(list, reader), (Entries{"BIG DEAL2*S#N", "SLEEPS5*#it"}));
+    EXPECT_EQ(ReadAll(ListAllSelected()), (Entries{"BIG DEAL2*S#N", "SLEEPS5*#it"}));
 }
 
 TEST_F(DictionaryTest, AppendRefusesFieldsThatWouldBreakTheLine) {
